In the remittances window, the user's place is kept by row number. Remittances are listed newest first, so if another desk creates one while the window is open, marking a remittance as collected or recording a return reloads the list with a different remittance current. The next click then acts on the wrong one. The receipt grid has the same habit: moving to another remittance carries over the old row number. After a reload, the same remittance and receipt should still be current wherever they now sit, and moving to another remittance should start at its first receipt.

The window remembers the user's place as a row number. `MarcarCobrada` takes `filaActual()` of the remittance grid and passes it to `CargarRemesas`, which hands it straight to `mostrarNumeradas` for a list it has just read again. `Devolucion` does the same for the remittance and then calls `fijarFilaActual(fila)` on the receipt grid. None of these steps checks that the row still holds the remittance or receipt it held before.

That only works while the list stays the same between the two reads. `filasRemesas` gives the newest remittance first, and the program can run against a server shared by several desks. A remittance made elsewhere while this window is open therefore takes row 1 on the next reload and pushes the others down by one. The user never asked to move, yet the current remittance changes.

Take remittances 12, 11 and 10 in rows 1, 2 and 3, with the user on 11. Another desk creates 13, and the user confirms that the bank has collected 11. The id was read before the question, so 11 is marked correctly. `CargarRemesas(2)` then fills the grid with 13, 12, 11 and 10 and makes row 2 current, which is now remittance 12. The summary label reads "Remesa nº 12", and a second click on the same button asks about 12.

A return suffers in the same way, with one more consequence. If the receipt was in row 4, `fijarFilaActual(4)` selects the fourth receipt of remittance 12, which has nothing to do with the debit the bank sent back. The next return would start from that receipt unless the user notices.

There is a quieter form of this in `CargarCobros`. It reads `filaActual()` from the receipt grid and reuses it whatever remittance is now current. A user on row 7 of one remittance who moves to another asks for row 7 there too. That number means something only when the remittance is unchanged, for example when the current cell moves sideways within the same row.

Both grids already carry what is needed to do better. Column 1 holds the remittance's number in the upper grid and the debit's id in the lower one, and the code already reads both with `toInt()`. I keep the place as a small `Posicion` with that id and the row. `posicionActual` reads it from either grid, and `filaDe` looks the id up in the rows about to be shown. Each row list begins with the id, and grid rows start at 1, so list index 0 corresponds to row 1.

When the place is taken matters as much as what it holds. The upper grid's `celdaActualCambiada` signal runs `CargarCobros`, and filling that grid probably moves its current cell at least once. By the time `CargarRemesas` reaches its last line, the receipt grid may already have been emptied or filled for a passing row. That is probably why `Devolucion` puts the receipt row back itself. I therefore read both positions at the top of `CargarRemesas`, before anything is shown.

The final refill must then use the receipt remembered at the start, not whatever is current at the end. `CargarCobros` takes no parameters and is declared in the class, so I move its body into a free function, `mostrarCobros`, which receives the window's controls and a `Posicion`. `CargarCobros` calls it with the present place of the receipt grid, and `CargarRemesas` calls it with the saved one. The summary text is built there with the same wording and the same cells, so the label and the grid still come from one piece of code.

I considered blocking the grid's signals during the reload, which would avoid the passing calls. It would also silence any other signal the grid relies on at that moment, and it would not solve the row number problem by itself. Another option is to make the argument of `CargarRemesas` an id, but its declared parameter is a row and `alActivar` passes 1 to mean the first row. I keep that meaning: the argument is now the row to use when the current remittance cannot be found.

The fallbacks cover the remaining cases. On first activation the grid has no current row, so the id is 0, `filaDe` returns the given row, and the window starts on row 1 as it does now. If a remittance has disappeared from the list, the old row number is used, which is today's behaviour. With an empty list, the "No hay ninguna remesa este año." text is set and the receipt grid is emptied, because `RemesaActual` and `mostrarCobros` both treat id 0 as none.

For receipts, a missing id means in practice that another remittance is current, so the fallback is the first receipt. I write it as `qMin(lugar.fila, 1)`, not a plain 1. A receipt grid without a current row reports something below 1, and that value goes on to `mostrarNumeradas` unchanged, exactly as today. Only a real row number is brought back to 1. In the earlier example, moving from row 7 of one remittance to another now asks for row 1.

With the new lines, the case of remittance 11 ends differently. `CargarRemesas` saves id 11, finds it at index 2 of 13, 12, 11 and 10, and shows the grid with row 3 current. The label says "Remesa nº 11" and the collected cell on that row is the one just changed. After a return, the receipt is found by its debit id, so `Devolucion` no longer needs its own call to `fijarFilaActual`, and keeping it would bring the row number back.

One assumption still has to be checked: that `mostrarNumeradas` shows the rows in the order it receives them. If the grid let the user sort by a column, a list index would not match a grid row. The lookup costs one pass over a year's remittances or one remittance's receipts, which is negligible next to the query that produced them.

A test should open the window with two remittances, make the older one current, create a third through the core, and then mark the older one as collected. It should check that the current row still holds that remittance's number and that its collected cell says "SÍ". A second case should do the same around a return and check the receipt's id in column 1. A third should move from a later receipt of one remittance to another remittance and expect row 1, and also move sideways within a remittance and expect the receipt to stay current.

@@ -1,8 +1,10 @@
 /*
  * Remittances of the year and the receipts in each. The remittance grid drives the receipt grid:
  * moving its current cell runs CargarCobros for the remittance in that row. MarcarCobrada and
- * Devolucion act on the current rows, then reload both grids while keeping the position. Cells are
- * read back by column number, so those numbers depend on the column lists below.
+ * Devolucion act on the current rows, then reload both grids with the same remittance and receipt
+ * current. These are found again by id and not by row, since another desk may have made a
+ * remittance meanwhile and moved the rows down. Cells are read back by column number, so those
+ * numbers depend on the column lists below.
  */
 #include "banking/frmRemesas.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// CargarCobros and MarcarCobrada read columns 1 (number), 5 (receipts), 6 (total), 7 (returned)
-// and 8 (collected) by position; a new column here shifts them.
+// posicionActual, mostrarCobros and MarcarCobrada read columns 1 (number), 5 (receipts), 6 (total),
+// 7 (returned) and 8 (collected) by position; a new column here shifts them.
 QList<Columna> columnasRemesas() {
     return {Columna::numero(),
             Columna::texto(QStringLiteral("Nº"), 0.05, Qt::AlignRight),
@@ -52,6 +54,55 @@
 
 // Counted with the numbering column as 0, this is "Devuelto el".
 constexpr int kColumnaDevuelto = 8;
+
+// Counted the same way, the id of the row in both grids: the remittance's number in the upper one,
+// the debit's id in the lower one.
+constexpr int kColumnaId = 1;
+
+// The user's place in a grid. The id still names the same remittance or receipt when its row has
+// moved; it is 0 when no row is current.
+struct Posicion {
+    int id = 0;
+    int fila = 0;
+};
+
+Posicion posicionActual(Rejilla* rejilla) {
+    const int fila = rejilla->filaActual();
+    // Rows start at 1; below that none is current.
+    return {fila < 1 ? 0 : rejilla->texto(fila, kColumnaId).toInt(), fila};
+}
+
+// The grid row that id takes when filas are shown, or siNoEsta when it is not among them. Each of
+// filas begins with its id, and the first one goes to row 1.
+int filaDe(const QList<QStringList>& filas, int id, int siNoEsta) {
+    if (id == 0) return siNoEsta;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (filas[i].value(0).toInt() == id) return static_cast<int>(i) + 1;
+    }
+    return siNoEsta;
+}
+
+// Fills the receipt grid and the summary for the current remittance, with the receipt of lugar
+// current again if the remittance holds it; empties the grid when there is no remittance.
+void mostrarCobros(Ui::frmRemesas& ui, const Posicion& lugar) {
+    const Posicion remesa = posicionActual(ui.mshRemesas);
+    if (remesa.id == 0) {
+        ui.mshCobros->vaciar();
+        return;
+    }
+    const QList<QStringList> filas = filasCobrosRemesa(remesa.id);
+    // A receipt that is not here belongs to another remittance, and its row number means nothing
+    // in this one: start on the first. With no current row (below 1) that stays as it is.
+    ui.mshCobros->mostrarNumeradas(columnasCobrosRemesas(), filas,
+                                   filaDe(filas, lugar.id, qMin(lugar.fila, 1)));
+    // The summary is built from the current remittance row's receipt, total and returned cells.
+    ui.lblInfo->setText(
+        QStringLiteral("Remesa nº %1: %2, %3 €, %4")
+            .arg(QString::number(remesa.id),
+                 cuenta(ui.mshRemesas->texto(remesa.fila, 5).toInt(), QStringLiteral("recibo")),
+                 ui.mshRemesas->texto(remesa.fila, 6),
+                 cuenta(ui.mshRemesas->texto(remesa.fila, 7).toInt(), QStringLiteral("devuelto"))));
+}
 
 } // namespace
 
@@ -82,38 +133,28 @@
 
 void frmRemesas::CargarRemesas(int fila) {
     CursorEspera espera(this);
+    // Both places are taken before anything is shown: filling the remittance grid may move its
+    // current cell, which runs CargarCobros and loses the receipt.
+    const Posicion remesa = posicionActual(ui->mshRemesas);
+    const Posicion cobro = posicionActual(ui->mshCobros);
     const QList<QStringList> filas = filasRemesas();
-    // fila keeps the current row across reloads.
-    ui->mshRemesas->mostrarNumeradas(columnasRemesas(), filas, fila);
+    // The current remittance stays current wherever it is now; fila serves when there was none or
+    // it is gone.
+    ui->mshRemesas->mostrarNumeradas(columnasRemesas(), filas, filaDe(filas, remesa.id, fila));
     if (filas.isEmpty()) ui->lblInfo->setText(QStringLiteral("No hay ninguna remesa este año."));
     // Reloads the receipts so the lower grid matches the current remittance, or empties it when
     // there is none.
-    CargarCobros();
+    mostrarCobros(*ui, cobro);
 }
 
 int frmRemesas::RemesaActual() const {
-    const int fila = ui->mshRemesas->filaActual();
-    // Rows start at 1; below that no remittance is current and 0 stands for none.
-    return fila < 1 ? 0 : ui->mshRemesas->texto(fila, 1).toInt();
+    // 0 stands for none.
+    return posicionActual(ui->mshRemesas).id;
 }
 
 void frmRemesas::CargarCobros() {
-    const int id = RemesaActual();
-    if (id == 0) {
-        ui->mshCobros->vaciar();
-        return;
-    }
-    // Keeps the current receipt row across the reload.
-    const int fila = ui->mshCobros->filaActual();
-    ui->mshCobros->mostrarNumeradas(columnasCobrosRemesas(), filasCobrosRemesa(id), fila);
-    const int actual = ui->mshRemesas->filaActual();
-    // The summary is built from the current remittance row's receipt, total and returned cells.
-    ui->lblInfo->setText(
-        QStringLiteral("Remesa nº %1: %2, %3 €, %4")
-            .arg(QString::number(id),
-                 cuenta(ui->mshRemesas->texto(actual, 5).toInt(), QStringLiteral("recibo")),
-                 ui->mshRemesas->texto(actual, 6),
-                 cuenta(ui->mshRemesas->texto(actual, 7).toInt(), QStringLiteral("devuelto"))));
+    // Moving along the same remittance keeps its receipt; another one starts on its first.
+    mostrarCobros(*ui, posicionActual(ui->mshCobros));
 }
 
 void frmRemesas::MarcarCobrada() {
@@ -131,7 +172,7 @@
         return;
     // Returns early when marcarRemesaCobrada's result is a failure.
     if (Mensaje::falla(this, marcarRemesaCobrada(id))) return;
-    // Reloads with the same remittance row current, so its collected cell now shows the change.
+    // Reloads with the same remittance current, so its collected cell now shows the change.
     CargarRemesas(fila);
 }
 
@@ -146,16 +187,15 @@
             QStringLiteral("El recibo %1 ya está devuelto.").arg(ui->mshCobros->texto(fila, 2)));
         return;
     }
-    const int idCobro = ui->mshCobros->texto(fila, 1).toInt();
+    const int idCobro = ui->mshCobros->texto(fila, kColumnaId).toInt();
     // The bank returns a debit whole, with every document it carried.
     frmDevolucion devolucion(documentosDelAdeudo(idCobro).join(QStringLiteral(", ")), this);
     if (devolucion.exec() != QDialog::Accepted) return;
     if (Mensaje::falla(this, devolverCobro(idCobro, devolucion.fecha(), devolucion.motivo())))
         return;
-    // Reloads the remittances, whose returned count changes, then puts the receipt row back where
-    // it was.
+    // Reloads the remittances, whose returned count changes, and their receipts, with the returned
+    // one still current.
     CargarRemesas(ui->mshRemesas->filaActual());
-    ui->mshCobros->fijarFilaActual(fila);
 }
 
 } // namespace torvane
